When a desktop test fails, TearDown prints the program's log and its output, and nothing about the rest of the desktop. The reader cannot tell whether the program was still running, which requests reached the fixture's service, what was passed to notify-send, or which tray items and windows were there. A shell tool that hits its time bound also looks like one that found nothing. Please have a failed test report these things on standard error, and have a timed-out command say so. Failed waits for the sign-in dialog and failed tray quits should state what was present instead. Passing tests must behave as before.

The fixture drives a real program through its windows and its tray, but a failure leaves little to work with. TearDown checks HasFailure() and writes log_text() to standard error, then the contents of program.out if that file exists. Both are the program's own account of itself. If the program never reached the point of logging something, or if the fault lies between it and the desktop, these two texts do not show it.

The fixture already holds the missing facts. The member service keeps a record of requests, notify_send keeps a record of calls, watcher knows which tray items registered, and program knows whether the child still runs. All of them are alive when TearDown starts, and the following step ends a program that still runs. So the place to collect them is inside the HasFailure() block, before that step.

There is a second gap in run_output. It wraps each command in timeout with a bound of 60 seconds, and then calls pclose without looking at the result. A tool stuck on the display therefore gives an empty string after a minute, and so does a search that matched no window. The caller cannot distinguish the two, and the output of the test does not help either.

I keep the return value of run_output as it is. Tests call it for its text, and an exception or a different result would change what they get. A line on standard error is enough: it names the command, and it appears at the moment of the time-out, next to whatever assertion then fails. This line does not depend on HasFailure(), because a command that takes a full minute is worth knowing about even if the test recovers.

Detecting the time-out needs some care. The timeout tool exits with 124 when the bound ends the command. With -k 5 it sends SIGKILL five seconds later if the command ignored the first signal, and then the status is 137, or timeout itself dies from the signal. Which of these pclose sees depends on whether the outer shell replaced itself with timeout or waited for it. I accept all three forms, and read the exit code only when WIFEXITED holds.

Take a command such as xdotool windowfocus --sync on a window that never gets the focus. Today run_output returns an empty string after about 60 seconds and prints nothing. Afterwards it still returns the empty string, but standard error has a line that starts with "--- timed out: " followed by the command. A search that ends normally with no match exits with another status, so it stays silent as it does today.

For the report itself, the main risk is that it breaks the cleanup. service.requests() is a control call, and those throw std::runtime_error when the service does not answer. An exception leaving TearDown at that point would skip the rest of the function, including the end of the program and the clearing of tokens. Each part of the report therefore goes through report_part, which takes a function, runs it inside a try block and prints the exception's text in place of the part. One dead source then costs one section.

report_part also prints "none" for an empty text. I want that to be explicit, because an empty section could mean that nothing happened or that the report went wrong. "service requests: none" after a failed sign-in is a strong hint in itself. The sections for the log and the output keep their present form, since anyone used to reading them has no need of a change there.

The order of the parts matters because some can be slow. Program state, service requests and notify-send calls come first, as they do not depend on the display or on the program answering. The tray comes next, since each item is asked for its menu over D-Bus, and a frozen program probably holds such a call until its own time-out. The window titles come last, in a single run_output call, so a stuck X server delays the report by one bound and not by one per window. If the test runner loses patience, the cheap parts are already out.

SetUp can fail before everything exists, for instance when its wait for the port ends without success. TearDown still runs then, with no program and possibly no notify_send. program_state answers "not started" for an empty optional, and window_titles and notification_calls return an empty text, which prints as "none". For a program that has ended, program_state asks wait(1s) for the status. That should return at once, because running() has just said that the child is gone. A status of 3 reads "ended with status 3".

Two helpers of the fixture also deserve better messages at the point of failure, because by TearDown the desktop may have moved on. sign_in_through_dialog waits 30 seconds for the window titled "Trelvo - Giriş Yap", and on failure says no more than that the condition was false. With window_titles streamed into the assertion, the message lists the titles that are visible instead. If an error box took the dialog's place, its title stands there. These operands are evaluated only when the assertion fails, so a passing test runs no additional command.

quit_through_tray has two assertions of the same sort. The first fails when no item answered with a menu, and its message now lists the registered items, with "(no menu)" under one that stays silent. The second fails when click finds no "Uygulamayı Kapat", and its message lists the menu as it is. If the menu holds a single disabled entry labelled "Giriş Yap", the present failure shows just a false value, while the new message shows "  Giriş Yap (disabled)". I share menu_text between this message and the tray section so that both read alike.

I considered adding these texts to log_text() or keeping them in new members of the fixture. The first would disturb tests that search the log for exact messages and count them. The second would need a change of the class, which is not necessary, since plain functions in an unnamed namespace can take the existing members as arguments. The fixture's interface therefore stays the same for every test that derives from it. The service section covers the fixture's own service; a test that creates a second service for HTTPS still has to read that one's record itself.

To check this, I would force a failure in a test that has started the program and confirm that all five new sections appear and that the tokens are still cleared. A second check makes the service stop answering before the failure, and expects "not available" in its section with the later sections intact. For run_output, a sleep longer than the bound should return an empty string and leave the time-out line, and a plain false should leave none. The existing passing tests should show no new output unless one of their commands hits the bound.

@@ -10,10 +10,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <iostream>
 
 #include "core/auth.hpp"
@@ -22,8 +26,8 @@
 
 using namespace std::chrono_literals;
 
-// Returns what the command wrote to standard output; its exit status is dropped, and a failed
-// popen gives an empty string.
+// Returns what the command wrote to standard output; a failed popen gives an empty string. The
+// exit status is not returned, but a command that hit the time bound is named on standard error.
 std::string run_output(const std::string& command) {
   std::string quoted = "'";
   // The command passes through two shells, so it is wrapped in single quotes for the first. A
@@ -38,7 +42,13 @@
   if (FILE* pipe = popen(bounded.c_str(), "r")) {
     char buffer[4096];
     while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    pclose(pipe);
+    int status = pclose(pipe);
+    // timeout exits with 124 at the bound. When it had to send SIGKILL, it exits with 137 or dies
+    // of that signal itself, which the outer shell may again turn into 137.
+    bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (killed || code == 124 || code == 137)
+      std::cerr << "--- timed out: " << command << " ---\n";
   }
   return out;
 }
@@ -77,6 +87,80 @@
   return bound;
 }
 
+namespace {
+
+// Prints one part of a failed test's report. The text is fetched in here, so that a source that
+// throws (a service that no longer answers) costs its own part and not the rest of TearDown.
+void report_part(const std::string& title, const std::function<std::string()>& text) {
+  std::string shown;
+  try {
+    shown = text();
+  } catch (const std::exception& error) {
+    shown = std::string("not available: ") + error.what();
+  }
+  if (shown.empty()) shown = "none";
+  if (shown.back() != '\n') shown += '\n';
+  std::cerr << "--- " << title << " ---\n" << shown << "--- end ---\n";
+}
+
+std::string program_state(std::optional<ChildProcess>& program) {
+  if (!program) return "not started";
+  if (program->running()) return "running";
+  std::optional<int> status = program->wait(1s);
+  return status ? "ended with status " + std::to_string(*status) : "ended, status unknown";
+}
+
+// One JSON record to a line, oldest first.
+std::string service_requests(const FakeService& service) {
+  std::string text;
+  for (const auto& r : service.requests()) text += r.dump() + "\n";
+  return text;
+}
+
+// One call to a line, each argument in brackets.
+std::string notification_calls(const std::optional<RecordingNotifySend>& notify_send) {
+  std::string text;
+  if (!notify_send) return text;
+  for (const auto& call : notify_send->calls()) {
+    for (const auto& argument : call) text += "[" + argument + "]";
+    text += "\n";
+  }
+  return text;
+}
+
+std::string menu_text(TrayItemDriver& driver) {
+  std::string text;
+  for (const auto& item : driver.menu()) {
+    text += "  " + (item.type == "separator" ? std::string("(separator)") : item.label);
+    if (!item.enabled) text += " (disabled)";
+    if (item.toggle_state) text += " (toggle " + std::to_string(*item.toggle_state) + ")";
+    text += "\n";
+  }
+  return text;
+}
+
+// Every registered item's bus name, followed by its menu.
+std::string tray_items(const StatusNotifierWatcher& watcher) {
+  std::string text;
+  for (const auto& name : watcher.items()) {
+    TrayItemDriver driver(name);
+    std::string menu = menu_text(driver);
+    text += name + "\n" + (menu.empty() ? "  (no menu)\n" : menu);
+  }
+  return text;
+}
+
+// The titles of the program's visible windows, one to a line; a window without a title is left
+// out, since the pattern needs one character.
+std::string window_titles(const std::optional<ChildProcess>& program) {
+  if (!program) return {};
+  return run_output("xdotool search --all --onlyvisible --pid " + std::to_string(program->pid()) +
+                    " --name . 2>/dev/null | while read -r id; do"
+                    " xdotool getwindowname \"$id\" 2>/dev/null; done");
+}
+
+}  // namespace
+
 void ProgramFixture::SetUp() {
   SandboxedTest::SetUp();
   if (!std::getenv("DISPLAY") || !std::getenv("DBUS_SESSION_BUS_ADDRESS"))
@@ -93,14 +177,20 @@
 }
 
 void ProgramFixture::TearDown() {
-  // The log and output are printed before the base class tears down the sandbox whose directories
-  // hold them.
+  // The report is printed before the base class tears down the sandbox whose directories hold the
+  // log, the output and the notify-send calls.
   if (HasFailure()) {
     std::cerr << "--- program log ---\n" << log_text() << "--- end ---\n";
     // A sanitizer's report goes to the program's standard error.
     std::error_code error;
     if (std::filesystem::exists(home() / "program.out", error))
       std::cerr << "--- program output ---\n" << read_file(home() / "program.out") << "--- end ---\n";
+    report_part("program state", [&] { return program_state(program); });
+    report_part("service requests", [&] { return service_requests(service); });
+    report_part("notify-send calls", [&] { return notification_calls(notify_send); });
+    // These two come last: a stuck program or display can hold them up for a while.
+    report_part("tray items", [&] { return tray_items(watcher); });
+    report_part("visible windows", [&] { return window_titles(program); });
   }
   // Ends a program that still runs before the tokens are cleared, so it cannot store one
   // afterwards.
@@ -159,7 +249,9 @@
 // and so must not contain one.
 void ProgramFixture::sign_in_through_dialog(const std::string& email,
                                             const std::string& password) {
-  ASSERT_TRUE(eventually([&] { return window_exists("Trelvo - Giriş Yap"); }, 30s));
+  ASSERT_TRUE(eventually([&] { return window_exists("Trelvo - Giriş Yap"); }, 30s))
+      << "no sign-in dialog; visible windows:\n"
+      << window_titles(program);
   std::string id = window_id("Trelvo - Giriş Yap");
   run_output("xdotool windowfocus --sync " + id + " type --delay 5 '" + email + "'");
   run_output("xdotool key --window " + id + " Tab");
@@ -188,8 +280,9 @@
 
 void ProgramFixture::quit_through_tray() {
   auto driver = tray();
-  ASSERT_TRUE(driver);
-  ASSERT_TRUE(driver->click("Uygulamayı Kapat"));
+  ASSERT_TRUE(driver) << "no tray item answered with a menu; registered items:\n"
+                      << tray_items(watcher);
+  ASSERT_TRUE(driver->click("Uygulamayı Kapat")) << "the tray menu holds:\n" << menu_text(*driver);
   // The program has to end by itself with status 0; a kill would give 128 or more.
   EXPECT_EQ(program->wait(20s), std::optional<int>(0));
   EXPECT_TRUE(log_has("Trelvo Masaüstü Bildirim Uygulaması kapatıldı.", 5s));
